Make `chooseFromMenu` reliable when modal windows that were already open are still closing. Today, if the front modal window goes away after the click and another older one lies beneath it, the older window is taken for the menu, so the returned items are those of the wrong window and the requested item is not pressed. A menu that happens to get the address of a window deleted in the meantime is not recognised at all. Windows that were open before the click should not be mistaken for the menu, and a newly opened menu should be recognised, so that the tests do not fail by chance.

`chooseFromMenu` has to work out which modal window is the menu that its click opens. It does so by remembering one pointer, `before`, which is the front modal window at the time of the call. `menuShown` then reports success as soon as `getModalComponent (0)` is neither null nor equal to `before`. That condition really means "the front modal window has changed", which is weaker than "a new modal window has opened".

The two meanings differ when a window closes. The existing comment already expects the loading window or a job's progress window to leave while the function waits, but it assumes that no modal window is left afterwards. That holds only if a single one was open. With two open, closing the front one uncovers the other, and the uncovered window passes the test although it was there all along.

Take a loading window L in front of a dialog D. `before` is L. When L leaves ahead of the menu, `getModalComponent (0)` returns D, which is not null and not L, so `menuShown` returns true. The item loop then walks the children of D and collects their titles. The caller gets a list that has nothing to do with the menu, and the item it asked for is most likely not among those children. Callers such as the cab and factory reset tests choose items like "Import One Patch" this way, so the mistake would surface there as a confusing failure far from its cause.

There is a second, rarer fault in the same comparison. `before` is a raw pointer, and nothing tells the function that the window behind it has been deleted. If L is deleted and the menu is allocated at the same address, `newest != before` is false for as long as that menu is in front. The wait cannot succeed on it, and the likely result is the documented "no menu" for a menu that is plainly on the screen.

Both faults go away if the function remembers every modal window that is open before the click and looks for one that is not in that set. I hold the set as `juce::Component::SafePointer` values, because such a pointer becomes null when its component is deleted and so can never equal a new window at the same address. `getNumModalComponents` and `getModalComponent` from the manager that is already in use are enough to build the set and to search it, front to back, so the newest unknown window wins.

With the same example, the set is L and D. After L leaves, the search sees only D, finds it in the set and returns null, so `menuShown` stays false and the wait goes on. When the menu M opens, the modal windows are M and D, and the search returns M. If only L was open and it leaves, there is no modal window at all for a moment, and the answer is "not yet" both now and afterwards. In the address case, the entry for L reads as null, M matches nothing, and M is accepted.

I considered simply updating `before` whenever the front window changes, but that cannot tell an uncovered window from a new one, which is the very distinction that is missing. Counting modal windows does not work either: one closing while another opens leaves the count the same. Waiting until all earlier modal windows have gone would be wrong for a page that is itself shown above a modal window that stays open, since that wait would never end.

The item loop should read from the same window that the wait accepted, instead of asking for index 0 again. `menuShown` therefore stores what it finds in `menu`, and the loop uses `menu->getChildren()`. Keeping a plain pointer there is safe as long as no messages are dispatched between the successful check and the loop. `pumpUntil` returns as soon as its condition holds, so this should be the case. The signature and the format of the returned text stay as they are, and the comment has to say that a leaving window may also uncover an older one.

A test should open two modal components, end the modal state of the front one just after the click, and let the button show its menu a little later, for instance after a short timer delay. Without the delay, both events can fall into one slice of the message loop and the wrong window would never be noticed. The test should expect exactly the menu's own items, and that the requested item has been chosen. Address reuse depends on the allocator, so I would not try to force it in a test; the semantics of `SafePointer` cover it.

@@ -1,7 +1,43 @@
 #include "support/MessagePump.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel::test
 {
+namespace
+{
+/** Modal windows noted at one moment. One deleted since reads as null, so a
+    new window at the same address is not taken for it. */
+using ModalWindows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** The modal windows open now, newest first. */
+ModalWindows openModalWindows()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    ModalWindows windows;
+    for (int i = 0; i < modal->getNumModalComponents(); ++i)
+        windows.emplace_back (modal->getModalComponent (i));
+    return windows;
+}
+
+/** The newest modal window open now that is not one of `earlier`, or null
+    when there is none. */
+juce::Component* newestModalWindowSince (const ModalWindows& earlier)
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modal->getNumModalComponents(); ++i)
+    {
+        auto* window = modal->getModalComponent (i);
+        const auto isWindow = [window] (const auto& other) { return other.getComponent() == window; };
+        if (std::none_of (earlier.begin(), earlier.end(), isWindow))
+            return window;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
@@ -27,16 +63,16 @@
 juce::String chooseFromMenu (juce::Button& button, const juce::String& text)
 {
     // Windows of earlier tests may still be leaving the desktop: the menu is
-    // the newest modal window, not the newest window. One that leaves
-    // meanwhile (the loading window, a job's progress window) leaves no modal
-    // window at all for a moment, which is not the menu either. A loaded
-    // machine may take a while to show it.
-    auto* modal = juce::ModalComponentManager::getInstance();
-    auto* before = modal->getModalComponent (0);
+    // the newest modal window that was not open before the click. One that
+    // leaves meanwhile (the loading window, a job's progress window) leaves
+    // no modal window at all for a moment, or uncovers an older one, and
+    // neither is the menu. A loaded machine may take a while to show it.
+    const auto before = openModalWindows();
+    juce::Component* menu = nullptr;
     const auto menuShown = [&]
     {
-        auto* newest = modal->getModalComponent (0);
-        return newest != nullptr && newest != before;
+        menu = newestModalWindowSince (before);
+        return menu != nullptr;
     };
 
     // A menu closes itself when the program loses the focus: tests running
@@ -56,7 +92,7 @@
 
     juce::StringArray items;
     juce::AccessibilityHandler* chosen = nullptr;
-    for (auto* item : modal->getModalComponent (0)->getChildren())
+    for (auto* item : menu->getChildren())
         if (auto* handler = item->getAccessibilityHandler())
         {
             items.add (handler->getTitle().isEmpty() ? "-" : handler->getTitle());
